OperandEnd stops too early on operands that have more than one part. For a DATE or TIMESTAMP literal it stops before the string. For a function call it stops at the argument list, even when a member of the result follows, as in xmltype(x).getClobVal(), or a parenthesized WITHIN GROUP, KEEP or OVER clause, including IGNORE NULLS or RESPECT NULLS before OVER. The rewriters then treat the rest as separate tokens and can translate a statement wrongly. These operands should be measured whole. An unclosed parenthesis in those trailing parts should raise the usual TranslationError. DATE, OVER and similar words must stay usable as names.

OperandEnd has to say where one operand stops, and its callers continue from that index. Today it knows single-token literals, NULL, a parenthesized group, a dotted name, and a name followed by one argument list. Oracle has common operands that are longer than that, and for these the function returns an index inside the operand rather than -1. That is the worse kind of failure, because the caller receives a plausible answer and has no reason to stop.

The typed literal is the simplest case. In date '2024-01-01' || x, the tokens are date at 0, the string at 1, || at 2 and x at 3. The word date is not a String, a Number or NULL, so OperandEnd(0, 4) falls through to DottedNameEnd, which accepts date as an ordinary name. The result is 1, and the string is left over as if it were another operand. With the new check for DATE or TIMESTAMP directly followed by a String token, the result is 2, which is the index of the || operator.

Calls have the same problem further along. For xmltype ( x ) . getClobVal ( ) || 'a', the first closing parenthesis is at 3, so the present code returns 4, the index of the dot. The operand really runs to the second closing parenthesis at 7, and the new result is 8. For count ( * ) over ( order by a ), the present result is again 4, the index of over, while the last parenthesis is at 9 and the new result is 10.

Both ConnectByRewriter and OracleRewriter call OperandEnd, and OracleRewriter also asks for a second operand at operandEnd + 1. If the first index is short, that second question starts in the wrong place. A rewriter that wraps an operand would probably wrap only half of it. I therefore want the extent fixed where it is computed, so that each caller does not have to look for trailing clauses itself.

One alternative is to put date, over, keep and the rest into the reserved-word set. I reject it because IsReservedWord is also what the rewriters use to decide whether a word is a name, and these words can be ordinary column names or aliases. Reserving them would make DottedNameEnd refuse a column called date. It is safer to recognize them by the tokens around them, and I record that choice next to the set so that nobody adds them later for tidiness.

The other alternative is to widen DottedNameEnd so that it walks through argument lists. Its callers want the extent of a name, not of an expression, so that would change results they rely on. Instead I keep the continuation in a separate helper, CallEnd, which OperandEnd uses only once it has found a name followed by an opening parenthesis. CallEnd relies on the public members of SqlTokenRange, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

CallEnd first closes the argument list and then follows members. After a dot it asks DottedNameEnd for the name, and if that name has its own argument list, it closes that too and looks for another dot. A dot with no usable name after it is left out, which matches how DottedNameEnd already treats a dangling dot. A second parenthesis directly after the first group, as in f(a)(b), is not absorbed, so that input keeps its present result.

The clauses come after the members, and a small helper, FunctionClauseOpen, finds the opening parenthesis of each one. It accepts WITHIN GROUP, KEEP and OVER, and it also accepts IGNORE NULLS or RESPECT NULLS when OVER follows. It insists on the parenthesis, so a call followed by a bare alias named over still ends at the argument list. CallEnd repeats the lookup, because an aggregate can carry KEEP and then OVER, or WITHIN GROUP and then OVER.

Bounds need care, because these lookups read up to three tokens ahead. IsWordAt and IsSymbolAt compare the index with end before they touch a token, and the typed-literal check tests i + 1 < end itself. An unclosed group in a trailing part now reaches MatchingParen and throws TranslationError, where the present code would return before looking at it. I consider that right, since TranslationError exists so that a statement is never run half-translated.

I deliberately leave a leading minus sign alone. OperandEnd sees only what follows i, so it cannot tell a sign from a subtraction, and a caller that scans token by token could read the minus in a - b as the start of an operand. What I still have to check is that the rewriters descend into the text of a longer operand. They probably do, because a function call with nested arguments already spans several tokens today.

Tests should pin down the three examples above with their indexes, plus listagg with WITHIN GROUP followed by OVER, and last_value with IGNORE NULLS before OVER. The negative cases matter as much: date = x must still end at 1, f(a) followed by a bare over must end before over, and f(a) followed by a dot and a reserved word must end before the dot. One more case should check that count(*) over ( with no closing parenthesis throws TranslationError. A plain nvl(a, b) belongs there too, to show that the ordinary call is still measured to its own closing parenthesis.

@@ -3,7 +3,8 @@
  * must outlive it. MatchingParen tracks depth, and FindWord and OperandEnd skip parenthesized
  * groups through it, so an unbalanced group throws TranslationError out of any of them. OperandEnd
  * builds on DottedNameEnd, which uses the reserved-word set to keep keywords from being read as
- * names.
+ * names. Where a call is followed by members of its result or by clauses such as OVER, CallEnd
+ * carries OperandEnd on to the last of them.
  */
 #include "platform/dataaccess/SqlTokenRange.h"
 
@@ -12,6 +13,48 @@
 #include <QSet>
 
 namespace dataaccess {
+
+namespace {
+
+// The index of the "(" of the WITHIN GROUP, KEEP or OVER clause that starts at i, where IGNORE NULLS
+// or RESPECT NULLS may come before OVER; -1 when no such clause starts there.
+qsizetype FunctionClauseOpen(const SqlTokenRange& tokens, qsizetype i, qsizetype end) {
+    const auto isWord = [&](qsizetype k, const char* word) {
+        return tokens.IsWordAt(k, end, QLatin1StringView(word));
+    };
+    qsizetype open = i;
+    if (isWord(i, "within") && isWord(i + 1, "group"))
+        open = i + 2;
+    else if (isWord(i, "keep") || isWord(i, "over"))
+        open = i + 1;
+    else if ((isWord(i, "ignore") || isWord(i, "respect")) && isWord(i + 1, "nulls") &&
+             isWord(i + 2, "over"))
+        open = i + 3;
+    else
+        return -1;
+    return tokens.IsSymbolAt(open, end, QLatin1StringView("(")) ? open : -1;
+}
+
+// The end of a call whose "(" is at open, with what follows its argument list: members of the
+// result, as in "f ( a ) . g ( b )", then clauses, as in "count ( * ) over ( order by a )".
+qsizetype CallEnd(const SqlTokenRange& tokens, qsizetype open, qsizetype end) {
+    qsizetype callEnd = tokens.MatchingParen(open, end) + 1;
+    // A dot with no name after it is left out, as in DottedNameEnd.
+    while (tokens.IsSymbolAt(callEnd, end, QLatin1StringView("."))) {
+        const qsizetype memberEnd = tokens.DottedNameEnd(callEnd + 1, end);
+        if (memberEnd == callEnd + 1)
+            break;
+        callEnd = tokens.IsSymbolAt(memberEnd, end, QLatin1StringView("("))
+                      ? tokens.MatchingParen(memberEnd, end) + 1
+                      : memberEnd;
+    }
+    for (qsizetype clause = FunctionClauseOpen(tokens, callEnd, end); clause >= 0;
+         clause = FunctionClauseOpen(tokens, callEnd, end))
+        callEnd = tokens.MatchingParen(clause, end) + 1;
+    return callEnd;
+}
+
+} // namespace
 
 // Expects a "(" at open. Example: for the tokens ( a ( b ) ) at 0 to 5, depth goes 1, 2, 1, 0 and
 // the result is 5.
@@ -56,9 +99,10 @@
     return j;
 }
 
-// A literal or NULL is one token; a "(" spans its group; a name spans its dots and, when a "("
-// follows, its argument list, so "nvl ( a , b )" ends after the ")". Other reserved words start no
-// operand.
+// A literal or NULL is one token, but DATE and TIMESTAMP take the string after them; a "(" spans its
+// group; a name spans its dots and, when a "(" follows, its argument list and whatever CallEnd finds
+// after it. So "nvl ( a , b )" ends after the ")", and "f ( a ) . b" after the b. Reserved words
+// other than NULL start no operand.
 qsizetype SqlTokenRange::OperandEnd(qsizetype i, qsizetype end) const {
     if (i >= end)
         return -1;
@@ -66,19 +110,25 @@
     if (t.kind == SqlToken::Kind::String || t.kind == SqlToken::Kind::Number ||
         t.IsWord(QLatin1StringView("null")))
         return i + 1;
+    // Without a string after it, date or timestamp is an ordinary name.
+    if ((t.IsWord(QLatin1StringView("date")) || t.IsWord(QLatin1StringView("timestamp"))) &&
+        i + 1 < end && (*this)[i + 1].kind == SqlToken::Kind::String)
+        return i + 2;
     if (t.IsSymbol(QLatin1StringView("(")))
         return MatchingParen(i, end) + 1;
     const qsizetype nameEnd = DottedNameEnd(i, end);
     if (nameEnd == i)
         return -1;
     if (IsSymbolAt(nameEnd, end, QLatin1StringView("(")))
-        return MatchingParen(nameEnd, end) + 1;
+        return CallEnd(*this, nameEnd, end);
     return nameEnd;
 }
 
 bool SqlTokenRange::IsReservedWord(const SqlToken& token) {
     // Built once on the first call. Tokens are compared in lower case; a QuotedName is never
-    // reserved, so "SELECT" in quotes is still a name.
+    // reserved, so "SELECT" in quotes is still a name. Words such as date, keep and over are left
+    // out on purpose: they can be names too, and OperandEnd tells them apart by the tokens around
+    // them.
     static const QSet<QString> reserved = [] {
         QSet<QString> set;
         for (const char* word :
